When a CSV record is refused for a quote that never closes, for text after a closing quote or for too many fields, the message gives only the line where the record starts and the kind of fault. A stray quote can swallow several lines, and a wide feed has many columns, so finding the faulty field means counting by hand. Each of these three messages should also give the field's rank, its column name if the header has one, and a short excerpt. The two quoting messages should name the line concerned when it is not the record's first line. Current wording stays, with the details after it.

Three faults can be raised while a record is split into fields: a quote that is still open when the bytes run out, text directly after a closing quote, and non-empty fields beyond the header's columns. All three messages are fixed phrases, apart from the two counts in the last one. Erreur receives nothing about which field was being read, although the code knows it at that moment: `champs.size()` is the index of the field in progress, because a field is pushed only once it is complete.

The quoting faults suffer most from this. `ligne_` is the line where the record starts, while `ligneSuivante_` rises at each line feed inside quotes. Take a header `stop_id,stop_name`, then line 2 holding `A,"Gare` and line 3 holding `B,"Port"`. The quote on line 2 stays open, the field takes in the line break and `B,`, and the quote before `Port` closes it. The reader then finds `P` and refuses the record with "ligne 2 : texte après le guillemet fermant d'un champ.". Line 2 is where the mistake was made, but nothing tells the user that the closing quote was met on line 3, or in which field.

With the new lines the same input gives the same sentence followed by ` Champ 2 (colonne stop_name), ligne 3 : « Port" ».`. The user sees at once that a field begun on line 2 ended on line 3, which points to the missing quote. For a record `A,Gare,Nord` under the same header, the present message says there are 3 fields for 2 columns and suggests a comma outside quotes. The new one adds ` Champ 3 : « Nord ».`, so the user knows which text to look for in the line.

I keep each existing sentence whole, including its full stop, and put the details after it. A caller or a test that looks for the present wording inside the message still finds it. The import code also calls Erreur with messages of its own, about unknown trips or stops for example. Changing Erreur itself would add field details to those messages, where they make no sense, so the details belong at the three places that raise the splitting faults.

The three places share one helper, `Reperage`, which takes the header, the field index, the text to quote and a line. It converts the index to a rank counted from 1 and adds the column name only if the index falls inside the header and the name is not empty. This condition also covers a quoting fault in the header itself. The header is probably read through the same function into `entete_`, and in that case the index equals the number of names stored so far, so no column name is printed. Extra fields are always past the header, so they never get a column name either.

The line is passed as 0 when there is nothing to add. For the two quoting faults, a small lambda returns `ligneSuivante_`, or 0 when it equals `ligne_`, since Erreur already prints that one. For an unclosed quote I have to take the value when the quote opens, because by the time the fault is raised the count has moved to the end of the data. For text after a closing quote I take it when the fault is found, which is where that text stands. For too many fields I pass 0, because the fields are already split and their own lines are no longer known.

The excerpt needs a limit, because an unclosed quote can put the whole rest of the file into `champ`. `Extrait` stops at the first CR or LF and keeps at most 40 bytes, with an ellipsis when it shortens the line. A cut at a fixed byte could fall inside a character, so it steps back while the next byte is a continuation byte. If 39 ASCII bytes are followed by é, the limit of 40 falls between the two bytes of é, and the excerpt ends at 39. When the excerpt is empty, as with a quote that is the last byte of the data, the message leaves out the quoted part.

For text after a closing quote I quote from `pos_` to the end of the line and not just to the next comma. Once the quoting is broken, a comma no longer reliably marks the end of a field. A little more context helps the user recognise the line.

In the field count check, `std::all_of` only says whether all the surplus fields are empty. `std::find_if` with the opposite test answers the same question and also gives the first non-empty one, which is the one to quote. Empty surplus fields stay accepted: when none has content, the search reaches `champs_.end()` and no fault is raised.

Tests should pin down the two-line example with its line 3, and an unclosed quote in a record whose earlier quoted field contains a line break, so that the opening line differs from the record's line. They should also cover a surplus field after an empty one, where `A,Gare,,Nord` must name field 4. A multi-byte character across the 40-byte limit and a quote as the very last byte complete the set, along with a check that surplus commas with nothing after them are still accepted.

@@ -4,6 +4,7 @@
  * names. Suivant then calls LitEnregistrement repeatedly to fill champs_, skipping blank lines.
  * LitEnregistrement keeps pos_ and ligneSuivante_ from one call to the next, and sets ligne_ to
  * the line where the record starts, so Erreur names that line. Each fault throws ErreurFlux.
+ * A fault of quoting or of field count also says which field it concerns and quotes some text.
  */
 #include "formats/Csv.h"
 
@@ -53,6 +54,33 @@
     return 0;
 }
 
+// The start of a text as a message quotes it: its first line, cut between two characters when it
+// is longer than kMax bytes.
+std::string Extrait(std::string_view s) {
+    constexpr std::size_t kMax = 40;
+    const std::string_view ligne = s.substr(0, s.find_first_of("\r\n"));
+    std::size_t fin = std::min(ligne.size(), kMax);
+    // A byte 10xxxxxx continues a character, so the cut steps back to the byte that starts it.
+    while (fin > 0 && fin < ligne.size() &&
+           (static_cast<unsigned char>(ligne[fin]) & 0xC0u) == 0x80u)
+        --fin;
+    std::string extrait(ligne.substr(0, fin));
+    if (fin < ligne.size()) extrait += "…";
+    return extrait;
+}
+
+// The end of a message about the field of index k: its rank from 1, its column when the header
+// names it, the line unless it is 0, and the start of the text at fault.
+std::string Reperage(const std::vector<std::string>& entete, std::size_t k, std::string_view texte,
+                     int ligne) {
+    std::string r = " Champ " + std::to_string(k + 1);
+    if (k < entete.size() && !entete[k].empty()) r += " (colonne " + entete[k] + ")";
+    if (ligne != 0) r += ", ligne " + std::to_string(ligne);
+    const std::string extrait = Extrait(texte);
+    if (!extrait.empty()) r += " : « " + extrait + " »";
+    return r + ".";
+}
+
 std::string SansEspaces(std::string_view s) {
     const auto debut = s.find_first_not_of(" \t");
     if (debut == std::string_view::npos) return {};
@@ -94,12 +122,15 @@
         if (champs_.size() == 1 && champs_[0].empty()) continue;  // a blank line
         if (champs_.size() > entete_.size()) {
             // Empty fields past the header's columns (commas at the end) are harmless.
-            const bool vides = std::all_of(champs_.begin() + static_cast<long>(entete_.size()),
-                                           champs_.end(), [](const auto& c) { return c.empty(); });
-            if (!vides)
+            const auto enTrop =
+                std::find_if(champs_.begin() + static_cast<long>(entete_.size()), champs_.end(),
+                             [](const auto& c) { return !c.empty(); });
+            if (enTrop != champs_.end())
                 Erreur(std::to_string(champs_.size()) + " champs pour " +
                        std::to_string(entete_.size()) +
-                       " colonnes (une virgule hors guillemets ?).");
+                       " colonnes (une virgule hors guillemets ?)." +
+                       Reperage(entete_, static_cast<std::size_t>(enTrop - champs_.begin()),
+                                *enTrop, 0));
         }
         return true;
     }
@@ -127,9 +158,17 @@
         // A quote opens a field only at its first byte. A quote further into the field is kept as
         // text by the other branch.
         if (pos_ < n && octets_[pos_] == '"') {
+            // The line at pos_, or 0 when it is the record's own, which Erreur already names.
+            const auto autreLigne = [this] {
+                return ligneSuivante_ == ligne_ ? 0 : ligneSuivante_;
+            };
+            // Taken here, since the line count moves on inside the quotes.
+            const int ouverture = autreLigne();
             ++pos_;
             for (;;) {
-                if (pos_ >= n) Erreur("guillemet ouvert et jamais fermé.");
+                if (pos_ >= n)
+                    Erreur("guillemet ouvert et jamais fermé." +
+                           Reperage(entete_, champs.size(), champ, ouverture));
                 const char c = octets_[pos_];
                 if (c == '"') {
                     if (pos_ + 1 < n && octets_[pos_ + 1] == '"') {
@@ -147,7 +186,9 @@
                 ++pos_;
             }
             if (pos_ < n && octets_[pos_] != ',' && octets_[pos_] != '\r' && octets_[pos_] != '\n')
-                Erreur("texte après le guillemet fermant d'un champ.");
+                Erreur("texte après le guillemet fermant d'un champ." +
+                       Reperage(entete_, champs.size(), std::string_view(octets_).substr(pos_),
+                                autreLigne()));
         } else {
             while (pos_ < n && octets_[pos_] != ',' && octets_[pos_] != '\r' &&
                    octets_[pos_] != '\n')
